The off-screen and texture-sharing tests for the rendering context prove less than their names promise. The memory context is judged by the red value of one corner. The bitmap is judged by one value in each of two pixels, so a partly copied picture could pass. Sharing is tried only from a memory context to a window, and a bitmap context is left out. Two tests also go on when Qt has made no context for their window. Please cover the whole bitmap, all corners of the memory area and every direction between the three kinds of context, and have a missing window context fail clearly.

The off-screen test clears a memory context of 32 x 16 to red and then looks at one value, the red of the pixel at (31, 15). That shows the area reaches its far corner. It says nothing about the other three corners, and nothing about green and blue, so a white pixel at (31, 15) would satisfy it as well as a red one.

The bitmap half is weaker. After the context and its device are gone, the test expects the blue of (7, 3) to be 255 and the red of (0, 0) to be 0. The second expectation proves almost nothing, because nobody puts red into the bitmap beforehand, and a fresh bitmap probably holds zeros. A pixel that the context never writes therefore looks the same to that check as a pixel that was drawn blue.

A concrete case makes this plain. Suppose the copy into the 8 x 4 bitmap wrote just the last row. Then (7, 3) has B at 255 and (0, 0) still has R at 0, so both present checks pass although 24 of the 32 pixels are missing. If the bitmap starts out red and each pixel is examined, (0, 0) reads B 0 and R 255 in that same case, and two expectations fail with the coordinates in their message.

So I fill the bitmap with red after SetSize, using SetPixelBGRA and a TBGRA, whose fields are in the order B, G, R, A. Red suits this because the drawing is expected to leave blue: every pixel then has to change in two channels. Afterwards each pixel must have B at 255 and both G and R at 0. Both of the old expectations are contained in this, so no check is lost.

I leave the alpha value of the bitmap alone. Whether a context that wishes for no alpha bits writes an alpha into a 32-bit bitmap is a separate question, and the present test does not settle it. An expectation there would rest on a guess, and the colour channels are enough to show that the picture arrived.

For the memory context I read the four corners (0, 0), (31, 0), (0, 15) and (31, 15) and check all three colour channels. The clear is uniform, so corners are sufficient to show that the area has its full extent in both directions. Reading all 512 pixels one by one would cost many calls to GL and say little more.

Sharing has a similar gap. The test makes a texture in the memory context and finds it in the window's context. The opposite direction is never tried, and the third kind of context, the one that draws into a bitmap, takes no part. Yet the header of TGLWin32Context says that all of them share lists through Qt's global share context, so that promise covers six directions between three kinds, of which the test tries one.

I considered writing out a second block for the opposite direction, but with three contexts that becomes six nearly equal blocks. A small table of name and context, walked by two nested loops that skip a context paired with itself, covers the six directions with one body. Each pass makes its texture in the maker, leaves that context, enters the user, checks glIsTexture and deletes the texture there. With the window as maker and the bitmap as user, a failure reads "window to bitmap", so the names in the table serve the message.

Two details of that body matter. The texture still has to be bound once, because glGenTextures only reserves a name, and the existing comment on this moves along with the call. The maker also has to be deactivated before the user is activated, since the test already keeps its two contexts from being active together. Deleting the texture within the same pass means that no pass leaves an object behind for the next one.

The lifetime of the bitmap parts needs care too. The device wraps the bitmap and the context draws for the device, so I declare them in the order bitmap, device, context. They are then destroyed in the reverse order, and the context goes while both things it depends on still exist. The calls to ShareLists come before any texture is made, as they do now, and the bitmap context simply joins as a second partner of the window. The final check that a TGLEGLContext is refused with "Incompatible contexts" stays where it is.

The remaining weakness is in how the tests wait for Qt. The same loop, which handles events for up to ten seconds until the surface has a context, stands in three places. In the test of a window taking its context with it, nothing checks the outcome, and the device handle goes straight to CreateContext. The sharing test does the same with the surface that ShownSurface returns. When Qt makes no context, both probably end in an exception from CreateContext, which points at the wrong culprit.

I put the loop into one helper, WaitForContext, that returns whether the context is there. The two tests that build their own surface assert its result, and the sharing test asserts that its surface has a context before wrapping it. ShownSurface keeps its behaviour of returning the surface even without a context, so a caller that compares context() with null needs no change. Returning a null pointer from it instead would look tidier, but then such a comparison would dereference null.

I also thought about giving ShownSurface a surface format argument, so that the test with windows of several formats could use it. A default argument of QSurfaceFormat::defaultFormat() would be evaluated before the function calls Application()->Initialize(), and the default format may well be set during that start. That could hand a window a different format from the one it gets today. Sharing just the wait avoids the question, and each test still builds its widget the way it needs to.

No production code is involved and no test name changes, so a run that selects tests by name finds the same ones. WindowAndMemoryContextsShareTextures now covers a bitmap context as well, which its name understates but does not contradict. What the tests pin down afterwards is that a whole bitmap receives the picture, that a memory area is coloured right out to each corner, that textures cross in all six directions, and that a window without a context is reported as exactly that. The new expectations follow from the clears in the test and from the sharing that the header describes, though they still have to be run on a platform with a working GL driver.

@@ -26,7 +26,18 @@
 namespace vx {
 namespace {
 
-// A shown GL surface whose context Qt has made.
+// Handles events until Qt has made the context of a shown surface, which it does after show and not
+// in the constructor. Gives up after ten seconds and returns false when there is still none.
+bool WaitForContext(const TGLSurfaceWidget& surface)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (surface.context() == nullptr && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return surface.context() != nullptr;
+}
+
+// A shown GL surface, after the wait for its context.
 std::unique_ptr<TGLSurfaceWidget> ShownSurface(int width, int height)
 {
     // Widgets need the application object, so this comes before the surface is made.
@@ -34,12 +45,8 @@
     auto surface = std::make_unique<TGLSurfaceWidget>();
     surface->resize(width, height);
     surface->show();
-    QElapsedTimer timer;
-    timer.start();
-    // Qt makes the context while handling events after show, not in the constructor. After ten
-    // seconds the surface is returned even without a context, so a caller has to check for null.
-    while (surface->context() == nullptr && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The surface is returned even without a context, so a caller has to check for null.
+    WaitForContext(*surface);
     return surface;
 }
 
@@ -120,14 +127,23 @@
     ASSERT_TRUE(memory.IsValid());
     memory.Activate();
     ClearTo(1, 0, 0);
-    // The far corner of a 32 x 16 area, which shows that the context has the full requested size.
-    EXPECT_EQ(ReadPixel(31, 15).R, 255);
+    // The corners of a 32 x 16 area, which show that the context has the full requested size.
+    for (const TPoint corner : {Point(0, 0), Point(31, 0), Point(0, 15), Point(31, 15)}) {
+        const TBGRA pixel = ReadPixel(corner.X, corner.Y);
+        EXPECT_EQ(pixel.R, 255) << corner.X << ", " << corner.Y;
+        EXPECT_EQ(pixel.G, 0) << corner.X << ", " << corner.Y;
+        EXPECT_EQ(pixel.B, 0) << corner.X << ", " << corner.Y;
+    }
     memory.Deactivate();
     memory.DestroyContext();
 
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(8, 4);
+    // Red to begin with, so that a pixel the context never writes cannot pass for a drawn one.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixelBGRA(x, y, TBGRA{0, 0, 255, 255});
     {
         // The device wraps a bitmap that outlives it, and it is declared before the context, so it
         // is destroyed after it.
@@ -140,33 +156,60 @@
         context.DestroyContext();
     }
     // Read after both context and device are gone, so the drawing must have reached the bitmap's
-    // own pixels. (7, 3) is the last pixel of the 8 x 4 bitmap.
-    EXPECT_EQ(bitmap.GetPixelBGRA(7, 3).B, 255);
-    EXPECT_EQ(bitmap.GetPixelBGRA(0, 0).R, 0);
+    // own pixels, and each of them has to have lost its red.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TBGRA pixel = bitmap.GetPixelBGRA(x, y);
+            EXPECT_EQ(pixel.B, 255) << x << ", " << y;
+            EXPECT_EQ(pixel.G, 0) << x << ", " << y;
+            EXPECT_EQ(pixel.R, 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GLWin32Context, WindowAndMemoryContextsShareTextures)
 {
     auto surface = ShownSurface(16, 16);
+    ASSERT_NE(surface->context(), nullptr);
     TGLWin32Context window;
     window.CreateContext(surface->GetDC());
     TGLWin32Context memory;
     memory.CreateMemoryContext(0, 8, 8, 1);
-    // Sharing is set up before the texture is made, while neither context holds objects of this
-    // test.
+    // A context that draws into a bitmap shares as well. Bitmap, device and context are declared in
+    // this order, so each is destroyed before what it refers to.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(8, 8);
+    TGLBitmapDevice device(&bitmap);
+    TGLWin32Context picture;
+    picture.CreateContext(device.Handle());
+    // Sharing is set up before any texture is made, while none of the contexts holds objects of
+    // this test.
     window.ShareLists(&memory);
-    memory.Activate();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // glGenTextures only reserves a name; it becomes a texture when first bound. Without this line
-    // glIsTexture would be false even in the context that made it.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    memory.Deactivate();
-    window.Activate();
-    EXPECT_TRUE(glIsTexture(texture));
-    glDeleteTextures(1, &texture);
-    window.Deactivate();
+    window.ShareLists(&picture);
+    const struct {
+        const char* name;
+        TGLContext* context;
+    } kinds[] = {{"window", &window}, {"memory", &memory}, {"bitmap", &picture}};
+    // Each kind makes a texture for each of the other two, which finds and deletes it.
+    for (const auto& maker : kinds) {
+        for (const auto& user : kinds) {
+            if (maker.context == user.context)
+                continue;
+            maker.context->Activate();
+            GLuint texture = 0;
+            glGenTextures(1, &texture);
+            // glGenTextures only reserves a name; it becomes a texture when first bound. Without
+            // this line glIsTexture would be false even in the context that made it.
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            maker.context->Deactivate();
+            user.context->Activate();
+            EXPECT_TRUE(glIsTexture(texture)) << maker.name << " to " << user.name;
+            glDeleteTextures(1, &texture);
+            user.context->Deactivate();
+        }
+    }
 
     // A context of another class cannot be shared with and raises an error.
     TGLEGLContext other;
@@ -182,10 +225,7 @@
     surface->resize(16, 16);
     parent->resize(32, 32);
     parent->show();
-    QElapsedTimer timer;
-    timer.start();
-    while (surface->context() == nullptr && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitForContext(*surface));
     TGLWin32Context context;
     context.CreateContext(surface->GetDC());
     ASSERT_TRUE(context.IsValid());
@@ -220,11 +260,7 @@
         surface->setFormat(format);
         surface->resize(16, 16);
         surface->show();
-        QElapsedTimer timer;
-        timer.start();
-        while (surface->context() == nullptr && timer.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_NE(surface->context(), nullptr);
+        ASSERT_TRUE(WaitForContext(*surface));
         ASSERT_NE(surface->ContextWatch(), nullptr);
         surfaces.push_back(std::move(surface));
     }
